The emulated test-register chip can show a status fault, a wrong address read-back or an inverted read-back for only one row each, because each fault option names a single row. A master that must cope with several bad rows cannot be exercised that way. Let EMULATOR_STATUS_FAULT_ROWS, EMULATOR_WRONG_ADDRESS_ROWS and EMULATOR_WRONG_READBACK_ROWS in the environment list further rows for these faults, as comma-separated hexadecimal rows or ranges such as "03,10-1F". The existing options keep working alongside them. A malformed entry is skipped, with a warning when the chip is created. Without the variables, nothing changes.

Three faults of this chip belong to a row, and each of them is tied to exactly one row. `loadForRead()` raises the status fault with the comparison `address_ == faults().statusFaultRow`. `readRegister()` falsifies the address register with `address_ == faults().wrongAddressRow`. The inverted content comes out of `readRow()`, which inverts the one row set as `wrongReadbackRow`. In `ChipFaults` these are plain `int` fields in which -1 means no row.

One row is enough to check that a master notices a fault at all. It is not enough to check what the master does afterwards: whether it goes on to the next row, whether it collects all bad rows in its report, or whether it gives up after a number of them. A damaged block of neighbouring rows is an obvious scenario, and today it would take one emulator run per row without ever showing two bad rows in the same run.

The natural home for a list of rows would be `ChipFaults`, with an emulator option to fill it. That changes the type of fields that other code already sets, and it also needs new option handling elsewhere. I prefer to keep the change inside the chip model, where two of the three faults are decided and the third passes through. An environment variable per fault does that: a test that starts the emulator as a process can set it easily, and a test that builds the chip in its own process can use `qputenv`. The price is that these faults are configured in two ways, so the comment at the top of the file mentions the variables.

I use one variable per fault rather than one variable with a small grammar for fault kinds. The names then say which fault they control, and the parser only has to know rows and ranges. The rows are hexadecimal because the image file also writes row addresses in hexadecimal, so a test author can copy an address from one to the other. A range such as "10-1F" covers both ends, which keeps the damaged-block case short.

`parseRow()` accepts values up to 0xFF, because `address_` is a `quint8` and no larger row can ever be selected. It uses `toUInt`, so a negative number fails to parse, and it trims spaces, so "03, 05" works as written. `parseRange()` splits at the first dash and also rejects a range whose first row lies above its last one. I could swap the two ends instead, but a backwards range is more likely a typing error than an intention, so reporting it is more helpful.

A malformed entry must not be swallowed silently. Otherwise a test could believe that it runs against a faulty row while the chip behaves perfectly, and it would pass for the wrong reason. The constructor therefore checks all three variables and warns once for each bad entry, giving the variable and the entry. The good entries in the same list still count. I do not abort, because a constructor has no way to hand back an error here, and the warning names the exact text to correct.

The lookup itself, `isListed()`, reads the variable each time it is asked. The obvious alternative is to parse once into a member, but that would need a change to the class declaration. A function-local static would avoid that, yet it would freeze the first value for the whole process, and a test executable that creates several chips with different lists would get the wrong rows. The lookup happens on a load for reading and on a read of the address register. Both follow a command frame on a slow bus, so splitting a short string there costs nothing that matters.

Reading the environment on demand has two consequences. First, the lists apply to every test-register chip in the process, so two emulated chips share them; the comment beside the names says so. Second, a change made after construction takes effect at the next lookup, but its entries are not checked, because the warning belongs to construction. Tests should therefore set the variable before they create the chip.

The status fault and the wrong address have the same shape: the row from the option or a row from the list. `showsFault()` expresses that once and both places use it. It compares the option row first, so the existing options give the same result as before whether or not a list is set. An unset or empty variable splits into a single empty entry, which does not parse, so it matches no row. The constructor check returns early for an empty list, so an unset variable does not cause a warning either.

The inverted read-back needs more care. `readRow()` already inverts the row given by the option, so applying the list on top of it without a check would invert that row twice and deliver the correct content. In `loadForRead()` I therefore invert a listed row only if it differs from `faults().wrongReadbackRow`. The inversion is an exclusive or with `image().rowMask()`, which touches only the bits that a row holds. The row kept in the image is not altered, because only the local copy changes before it is split into the data registers.

As an example, suppose that row 0x11 holds 0x1234 and that all three variables are set to "03,10-1F". Under the present lines, loading row 0x11 puts 0x34 into `data_[0]` and 0x12 into `data_[1]`, and it raises no status fault unless `statusFaultRow` is 0x11. Under the new lines, the local value becomes 0xEDCB, so `data_[0]` gets 0xCB and `data_[1]` gets 0xED, and the status fault is raised. `data_[2]` is zero in both cases.

The address register shows the same effect more simply. With row 0x03 selected and no options set, a read of the register answers 0x03 today. With 0x03 in EMULATOR_WRONG_ADDRESS_ROWS it answers 0x02, since the falsified value is still `address_ ^ 0x01`. Row 0x04 is not in that list and still answers 0x04. A master that reads the address back before trusting a row can thus be led through several mismatches in one session.

A fault must also not leak from one row to the next now that several rows can have it. `loadForRead()` passes the result of the check to `setStatusFault()` on every load, so loading a healthy row after a listed one sets it to false. That was already how the single row worked, and the list keeps it because the whole condition remains the argument of that call. No extra bookkeeping is needed for it.

A test should load two listed rows and one unlisted row in the same session and compare status and data registers for each. It should cover both ends of a range and the rows just outside it. One case should set the same row through `wrongReadbackRow` and through the variable, and expect a single inversion. Another should use a list such as "03,zz,1F-10", expect two warnings at construction, and check that row 0x03 still shows its fault while row 0x10 does not. Finally, a chip without the variables should behave as before; such tests need to unset them again so that they do not affect their neighbours.

@@ -5,10 +5,18 @@
  * next TX header publishes exactly once. The row address, data bytes and control register feed
  * loadForRead() and startProgramming(), which work on the image through ProgrammingState; a busy
  * programming locks the row registers.
+ *
+ * The faults that belong to a row (status fault, wrong address, wrong read-back) show on the row
+ * that ChipFaults names and on the rows listed in the environment variables
+ * EMULATOR_STATUS_FAULT_ROWS, EMULATOR_WRONG_ADDRESS_ROWS and EMULATOR_WRONG_READBACK_ROWS.
  */
 #include "testregisterchip.h"
 
 #include "testmodeentry.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,6 +60,79 @@
     return EntrySequence::Other;
 }
 
+// Each of these environment variables lists rows that show one fault, besides the row that
+// ChipFaults names for it. Rows and ranges of rows are hexadecimal, as in the image file, and
+// separated by commas: "03,10-1F". The lists hold for every test-register chip of the process.
+constexpr char statusFaultRowsVariable[] = "EMULATOR_STATUS_FAULT_ROWS";
+constexpr char wrongAddressRowsVariable[] = "EMULATOR_WRONG_ADDRESS_ROWS";
+constexpr char wrongReadbackRowsVariable[] = "EMULATOR_WRONG_READBACK_ROWS";
+
+// Both ends belong to the range.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// False for anything but a hexadecimal number that fits the address register.
+bool parseRow(const QByteArray &text, int &row)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return false;
+    row = static_cast<int>(value);
+    return true;
+}
+
+// Takes "03" or "10-1F"; false for anything else and for a range that runs backwards.
+bool parseRange(const QByteArray &text, RowRange &range)
+{
+    const int dash = text.indexOf('-');
+    if (dash < 0) {
+        if (!parseRow(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return parseRow(text.left(dash), range.first) && parseRow(text.mid(dash + 1), range.last)
+        && range.first <= range.last;
+}
+
+// Warns about each entry of the list that isListed() will skip.
+void checkRowList(const char *variable)
+{
+    const QByteArray list = qgetenv(variable);
+    if (list.trimmed().isEmpty())
+        return;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        RowRange range;
+        if (!parseRange(entry, range))
+            qWarning("%s: ignoring \"%s\", which is neither a row nor a range of rows", variable,
+                     entry.constData());
+    }
+}
+
+// Reads the variable anew each time, so that chips created later in a process can have other lists.
+bool isListed(const char *variable, int row)
+{
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        RowRange range;
+        if (parseRange(entry, range) && range.contains(row))
+            return true;
+    }
+    return false;
+}
+
+// `optionRow` is the row that ChipFaults names for the fault, -1 for none.
+bool showsFault(int row, int optionRow, const char *variable)
+{
+    return row == optionRow || isListed(variable, row);
+}
+
 } // namespace
 
 TestRegisterChip::TestRegisterChip(const ChipVariant &variant, int alternator, ChipImage image,
@@ -59,6 +140,9 @@
     : ChipModel(variant, alternator, std::move(image), faults)
     , state_(variant.enteredState, variant.enteredLowVoltageState)
 {
+    checkRowList(statusFaultRowsVariable);
+    checkRowList(wrongAddressRowsVariable);
+    checkRowList(wrongReadbackRowsVariable);
 }
 
 QByteArray TestRegisterChip::onHeader(quint8 pid)
@@ -185,12 +269,16 @@
 void TestRegisterChip::loadForRead()
 {
     // Row 0x1234 loads data byte 0 as 0x34 and data byte 1 as 0x12; data byte 2 is zeroed.
-    const quint32 row = readRow(address_);
+    quint32 row = readRow(address_);
+    // readRow() has already inverted the row that ChipFaults names; a second inversion would
+    // undo the fault.
+    if (address_ != faults().wrongReadbackRow && isListed(wrongReadbackRowsVariable, address_))
+        row ^= image().rowMask();
     data_[0] = row & 0xFF;
     data_[1] = (row >> 8) & 0xFF;
     data_[2] = 0;
     writtenBytes_ = 0;
-    state_.setStatusFault(address_ == faults().statusFaultRow);
+    state_.setStatusFault(showsFault(address_, faults().statusFaultRow, statusFaultRowsVariable));
 }
 
 void TestRegisterChip::startProgramming()
@@ -215,7 +303,9 @@
     else if (reg == statusRegister)
         answer(reg, state_.statusBits());
     else if (reg == addressRegister)
-        answer(reg, address_ == faults().wrongAddressRow ? address_ ^ 0x01 : address_);
+        answer(reg, showsFault(address_, faults().wrongAddressRow, wrongAddressRowsVariable)
+                        ? address_ ^ 0x01
+                        : address_);
     else if (isDataRegister(reg))
         answer(reg, data_[reg - dataRegister0]);
     else if (reg == stateRegister)
